The mount table tests leave some mistakes unnoticed. A lookup is judged by its file system name alone, so a wrong mount with the same file system would pass. The minor device number is not checked, and no table line carries more than one optional field. Drive types are tested only on entries filled in by hand, not on entries that come from the table text. Please tighten these tests so that they establish which mount is found, cover a line with two optional fields, and follow several paths from the text to the drive type.

The tests work on one fixed table, kMountInfo, and check three steps: parsing the text, finding the mount that holds a path, and deriving a drive type from a mount. Each step has its own assertions, but some of them are weaker than they look, and the steps are not tried in sequence. I want to strengthen the assertions without touching the program, so everything I expect has to follow from the table, the existing checks and what the header volume.h documents.

The clearest weakness is in the lookup test. Its loop compares only mount->FileSystem with c.fileSystem. That identifies a mount only as long as each file system occurs once in the table, which is an accident of the data. On a real machine several mounts commonly share a file system, for example a root disk and a data disk that are both ext4. If the lookup returned the root mount for a path on the data disk, a check of the name alone would accept it.

To make this matter in the data, I give the table a second ext4 mount at /mnt/data with id 46 and device 254:16. The path /mnt/data/x must then yield entry 46, while /usr/bin must still yield entry 28. If I compared only the file system, both answers would read ext4, and a lookup that always fell back to the root would pass both rows. With the id compared as well, such a lookup returns 28 where 46 is expected, and the test fails.

I considered comparing the mount point instead of the id, because it reads more naturally in a failure message. It is not enough, however: the mounts 43 and 44 both sit on /srv/stack, so the mount point cannot tell them apart. The id is distinct for each entry in the table, and TMountEntry already carries it. I therefore put the expected id into every row of the lookup table, next to the file system name, and keep the comparison of the name.

The same table line also serves the parser. The comment above kMountInfo lists the optional fields as none, shared:1 or master:3, so no line has more than one of them. The new line has shared:7 and master:3 together before the dash. A parser that tolerated at most one optional field would go wrong there, while one that looks for the dash still finds ext4. I place the line last, so the positions used by the existing assertions, such as mounts[2] and mounts[6], keep their meaning. The table then has ten lines, of which one is no mount, so the expected size goes from 8 to 9 and the comment beside it has to say so.

The parse test currently checks Major and Id on mounts[1], but it says nothing about Minor. The header gives Minor a default of 0, so checking it on the root entry, whose device is 254:0, would prove little: a parser that never set the member would also produce 0. I use non-zero values instead. The entry at mounts[2] comes from 0:45, so its Major is 0 and its Minor is 45, and the new entry at mounts[8] must have Major 254 and Minor 16. I also pin the file system of mounts[0], which has no optional field, and of mounts[3], which has master:3, so that both of these forms named in the comment have a direct check.

The lookup rows also leave some boundaries untested. One is a path other than / that is itself a mount point: /srv/nfs must give entry 41, because the mount point contains that path. Another is the parent directory of a mount point: /mnt lies above /mnt/data, so it belongs to the root entry 28 and not to 46. The third is /srv/stacked, which starts with the text /srv/stack but is a different path element, so it must give the tmpfs entry 42. The existing /procfs row tests the same rule, but there the answer is the root, whereas here it is another mount in between.

The last gap lies between the steps. The drive type loop builds a TMountEntry by hand and sets FileSystem and Major itself. That is right for covering many file systems, and I leave it as it is, but it does not show that a parsed and looked-up entry gives the right type. I want a separate test that starts from kMountInfo, calls MountOfPath without an id and passes the result to DriveTypeOfMount. With it, /mnt/data/x must end in dtFixed, /srv/nfs/x in dtRemote and /srv/other in dtRamDisk.

For that test I choose paths whose result is clear from the documented rules: local disks are fixed, tmpfs is a RAM disk, nfs4 is a network file system and iso9660 is optical. The path below /home/u/my disk must be dtUnknown, because the header says that FUSE mounts are unknown. It also sends a decoded escape through the whole chain. I leave out /srv/stack, since its xfs entry has major 0 in this table. That is an artificial combination, and how DriveTypeOfMount treats it would have to be checked first.

I could fold the drive type into the rows of the lookup test, but then that xfs entry would need an expected type, and one failing row would mix two questions. A separate test keeps the lookup rows about choosing a mount. It uses ASSERT_TRUE before dereferencing the optional and prints c.path on failure, as the lookup loop does, so a failure names the path at fault.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The optional fields before the lone dash vary: none, shared:1 or master:3. The file system
-// therefore has to be found from the dash and not by counting fields.
+// The optional fields before the lone dash vary: none, shared:1, master:3 or two of them. The
+// file system therefore has to be found from the dash and not by counting fields. Two of the
+// mounts are ext4, so a file system does not always identify its mount.
 const QByteArray kMountInfo = "22 28 0:21 / /proc rw,relatime - proc proc rw\n"
                               "28 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
                               "40 28 0:45 / /home/u/my\\040disk rw - fuse.sshfs u@host:/ rw\n"
@@ -21,20 +22,30 @@
                               "43 42 0:48 / /srv/stack rw - btrfs /dev/sdb rw\n"
                               "44 42 0:49 / /srv/stack rw - XFS /dev/sdc rw\n"
                               "not a mount line\n"
-                              "45 28 11:0 / /media/cd ro - iso9660 /dev/sr0 ro\n";
+                              "45 28 11:0 / /media/cd ro - iso9660 /dev/sr0 ro\n"
+                              "46 28 254:16 / /mnt/data rw shared:7 master:3 - ext4 /dev/vdb rw\n";
 
 } // namespace
 
 TEST(MountInfo, ParsesFieldsAndDecodesEscapes)
 {
     const QList<TMountEntry> mounts = ParseMountInfo(kMountInfo);
-    // Of the nine lines one is no mount and is skipped, which leaves eight entries.
-    ASSERT_EQ(mounts.size(), 8);
+    // Of the ten lines one is no mount and is skipped, which leaves nine entries.
+    ASSERT_EQ(mounts.size(), 9);
     EXPECT_EQ(mounts[2].MountPoint, "/home/u/my disk");
     EXPECT_EQ(mounts[2].FileSystem, "fuse.sshfs");
     EXPECT_EQ(mounts[1].Major, 254u);
     EXPECT_EQ(mounts[1].Id, 28u);
     EXPECT_EQ(mounts[6].FileSystem, "xfs") << "names are lower-cased";
+    EXPECT_EQ(mounts[0].FileSystem, "proc") << "no optional field";
+    EXPECT_EQ(mounts[3].FileSystem, "nfs4") << "one optional field";
+    EXPECT_EQ(mounts[2].Major, 0u);
+    EXPECT_EQ(mounts[2].Minor, 45u);
+    EXPECT_EQ(mounts[8].Id, 46u);
+    EXPECT_EQ(mounts[8].MountPoint, "/mnt/data");
+    EXPECT_EQ(mounts[8].FileSystem, "ext4") << "two optional fields";
+    EXPECT_EQ(mounts[8].Major, 254u);
+    EXPECT_EQ(mounts[8].Minor, 16u);
 }
 
 TEST(MountInfo, FindsTheMountThatHoldsAPath)
@@ -48,16 +59,22 @@
         // xfs.
         std::optional<quint64> id;
         const char *fileSystem;
+        // The entry that is found: 28 and 46 share a file system, 43 and 44 a mount point.
+        quint64 foundId;
     } cases[] = {
-        {"/", std::nullopt, "ext4"},
-        {"/usr/bin", std::nullopt, "ext4"},
-        {"/proc/self", std::nullopt, "proc"},
-        {"/procfs", std::nullopt, "ext4"}, // a mount point is a whole path element
-        {"/home/u/my disk/x", std::nullopt, "fuse.sshfs"},
-        {"/srv/stack/www", std::nullopt, "xfs"}, // the later of two mounts on one point
-        {"/srv/other", std::nullopt, "tmpfs"},
-        {"/srv/stack/www", 43, "btrfs"}, // the system's mount id decides when given
-        {"/srv/stack/www", 999, "xfs"},
+        {"/", std::nullopt, "ext4", 28},
+        {"/usr/bin", std::nullopt, "ext4", 28},
+        {"/proc/self", std::nullopt, "proc", 22},
+        {"/procfs", std::nullopt, "ext4", 28}, // a mount point is a whole path element
+        {"/home/u/my disk/x", std::nullopt, "fuse.sshfs", 40},
+        {"/srv/stack/www", std::nullopt, "xfs", 44}, // the later of two mounts on one point
+        {"/srv/other", std::nullopt, "tmpfs", 42},
+        {"/srv/stacked", std::nullopt, "tmpfs", 42},
+        {"/srv/nfs", std::nullopt, "nfs4", 41}, // the mount point itself
+        {"/mnt/data/x", std::nullopt, "ext4", 46},
+        {"/mnt", std::nullopt, "ext4", 28}, // above a mount point, not in it
+        {"/srv/stack/www", 43, "btrfs", 43}, // the system's mount id decides when given
+        {"/srv/stack/www", 999, "xfs", 44},
     };
     for (const auto &c : cases) {
         // The deepest mount point wins: /srv/other lies below both / and /srv, and gets the tmpfs
@@ -65,6 +82,7 @@
         const auto mount = MountOfPath(mounts, c.path, c.id);
         ASSERT_TRUE(mount) << c.path;
         EXPECT_EQ(mount->FileSystem, c.fileSystem) << c.path;
+        EXPECT_EQ(mount->Id, c.foundId) << c.path;
     }
 }
 
@@ -90,3 +108,23 @@
         EXPECT_EQ(DriveTypeOfMount(mount), c.type) << c.fileSystem;
     }
 }
+
+// All three steps in a row, from the text of the table to the drive type of a path.
+TEST(MountInfo, DriveTypeOfAPathInTheTable)
+{
+    const QList<TMountEntry> mounts = ParseMountInfo(kMountInfo);
+    const struct
+    {
+        const char *path;
+        TDriveType type;
+    } cases[] = {
+        {"/usr/bin", dtFixed},    {"/mnt/data/x", dtFixed},     {"/srv/nfs/x", dtRemote},
+        {"/srv/other", dtRamDisk}, {"/media/cd/x", dtOptical},  {"/proc/self", dtUnknown},
+        {"/home/u/my disk/x", dtUnknown},
+    };
+    for (const auto &c : cases) {
+        const auto mount = MountOfPath(mounts, c.path, std::nullopt);
+        ASSERT_TRUE(mount) << c.path;
+        EXPECT_EQ(DriveTypeOfMount(*mount), c.type) << c.path;
+    }
+}
